The scene tests mostly look at the draw list for objects as they were built, while a running game keeps changing those objects between draws. Extend the coverage to live changes: a renderer that is repainted, emptied or blinked, a model that is moved, a wheel hidden in one car and not in its copy, a headlight that moves, brightens and goes out, a sun that hands over to another directional light, a parked car that pulls away, and rain or snow that stops, returns or replaces the other. Existing checks must stay as strict as they are.

Most of these tests build a scene from text, draw it, and compare the draw list with what the text says. That proves the first draw. In a running game the same components stay alive while scripts write to their fields, switch them off and on and move their objects, so the second draw matters as much. Where the tests already go that far, they tend to stop after one change: the rain is switched off and never comes back, and the car is left parked.

The fixture already makes this cheap to test. `Draw` rebuilds the shared `list` from the live components on each call, so a test can change a field, call `Draw` again and read the result. I therefore need no new scaffolding and no change to the fixture. The work is to choose changes whose results are certain and to put each one beside the checks it continues.

I start with the renderer painted by `Materials/red`. Today the last check there is that four draws come out as "red". Next I set `material` to null on the same live object, which must bring back Red, Checker, VertexPaint and Glow in that order. Before the change the list reads red four times, and after it the parts have their own materials again. A builder that remembered the first material would pass the present check and fail this one.

The same renderer then loses its mesh, gets it back, and is disabled and enabled again. The `MeshRenderer` header says that no mesh draws nothing and that a disabled renderer draws nothing, with the blink and hide effects depending on the latter. I check for an empty list after each removal and for the four materials once everything is restored. There is only one renderer in that scene, so the order of the parts can still be compared exactly.

For the node path `Models/TwoMaterials#Wheel`, the present checks read mesh bounds and the path but never the matrix. I move the object to (5, 1, 0) and turn it 90 degrees about up. Both draws must then have their origin at (5, 1, 0), because the marker's offset is inside its mesh and not in its matrix. The near edge of the marker, at z = 0.45 in the node's frame, must land at x = 5 + 0.45 = 5.45. With only bounds checked, a matrix that applied the marker's offset a second time would go unnoticed.

The built model already has a check that turning the wheel turns the marker. What is missing is the whole car moving, which involves the transform chain from the top. I record the origin of every draw, shift the car by (10, 0, -3), draw again and compare the differences. Comparing differences is better than writing out absolute positions, because the wheel is already turned at that point and the test does not have to repeat where each node sits. The copy made afterwards simply starts from the shifted car, and the checks on child counts do not depend on position.

Hiding parts deserves a test of its own, since it would otherwise leave the existing one in an awkward state. Disabling the wheel's renderer must remove VertexPaint and leave Glow, because the marker is a separate object. Deactivating the wheel object must remove both. The difference between the two switches is easy to get wrong, and it is exactly why the tree is built as objects.

That test then copies the car and hides the wheel of the copy. Eight draws must become six, with VertexPaint and Glow still there once each from the original. If the copy shared its objects or renderers with the original, the count would come out differently. Counting materials is enough here, and it avoids having to know which draw belongs to which car.

Order is the one trap in this group. When a renderer is enabled again it probably joins the end of the scene's list, and removal may also rearrange what remains. No requirement says where a reappearing wheel stands in the list, so I compare sorted names in these cases. A small helper sorts the result of `MaterialNames`, and I include `<algorithm>` for it directly. The existing comparisons that do check order keep doing so.

The light test reads the lights once. I move their common parent 5 m ahead and raise the headlight's intensity from 2 to 3. The headlight must go from z = 2 to z = 7, the lamp from 0 to 5, and the list must carry the new intensity. Then I disable the headlight: one light remains, with the lamp's range of 12, and the directional light still has 0.4. I avoid the local reference `head` after the second draw, because refilling the vector may leave it dangling.

The sun needs a second directional light, so it gets a separate scene. The render scene defines the sun as the first enabled directional light. With a Sun of 0.4 pointing down and a Moon of 0.1 pointing along z, turning the Sun off must give 0.1 and a direction with z = 1. Swapping them back gives 0.4 and y = -1. I disable the Moon in that second step instead of leaving both on, so the test does not depend on which of two enabled lights wins after a re-enable.

For the moving flag, the present test ends when the car has parked. The important step follows: when the car pulls away, it has to return to the moving shadow pass at once, or its old shadow would probably stay behind in the cached map. A shift of 0.1 and one draw must set the flag, while the box beside it stays unflagged. Another 40 draws without movement must clear the flag again, as they did the first time.

The rain test switches the object off through `Find`, which finds only active objects, so I keep the pointer in order to switch it on again. The draws go from 200 to none and back to 200, and wetness from 0.5 to 0 and back to 0.5. For both kinds together I add a scene with rain and snow. The render scene takes the most recently enabled one, so snow falls first with 560 draws, rain takes over when the snow is off, and snow returns when it is switched on again. Enabling the rain anew while it snows must give the weather to the rain.

I leave out one tempting check, which is moving the camera far away under the rain. Whether the drops follow within a single draw or only after some steps still has to be checked in the precipitation code, and a test should not guess it. Changing the drop count or the intensity live would need a type that this test does not include, so the weather cases use only `SetActive`. Everything else relies on public fields and setters of components the tests already handle, and no existing expectation is loosened.

@@ -1,7 +1,11 @@
 // glTF models in scenes: a mesh field naming a model draws each part with its own material, a
 // node path draws one subtree in the node's own frame, and the Model component builds the node
-// tree as objects; lights and still meshes as the draw list gets them.
+// tree as objects; lights, weather and still meshes as the draw list gets them, and what the next
+// draw makes of changes to the live objects.
 #include "platform/render/scene/model.h"
+
+#include <algorithm>
+
 #include "platform/engine/resources.h"
 #include "platform/render/scene/light.h"
 #include "platform/render/scene/mesh_renderer.h"
@@ -33,6 +37,20 @@
                         ? "(default)"
                         : res.MaterialOf(d.material)->name);
   return names;
+}
+
+// For scenes in which renderers were switched off and on again: where a returning renderer stands
+// in the draw order is not promised, so only the set of parts is compared.
+std::vector<std::string> SortedMaterialNames(const FakeResources& res,
+                                             const engine::render::SceneDrawList& l) {
+  std::vector<std::string> names = MaterialNames(res, l);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Where the origin of the object behind a draw lies in the world.
+Vec3 OriginOf(const engine::render::SceneDrawList& l, size_t draw) {
+  return l.draws[draw].model.MultiplyPoint({0, 0, 0});
 }
 
 using ModelTest = SceneTest;
@@ -62,6 +80,21 @@
   // Still four draws: the renderer's material replaces the one on each part but does not merge the
   // parts.
   EXPECT_EQ(MaterialNames(resources, Draw()), (std::vector<std::string>(4, "red")));
+
+  // The same renderer changed while it lives: without its material the parts show their own again.
+  const std::vector<std::string> own = {"Red", "Checker", "VertexPaint", "Glow"};
+  auto* r = world->Find("Thing")->GetComponent<MeshRenderer>();
+  ASSERT_TRUE(r);
+  r->material = nullptr;
+  EXPECT_EQ(MaterialNames(resources, Draw()), own);
+  std::shared_ptr<engine::Mesh> whole = r->mesh;
+  r->mesh = nullptr;
+  EXPECT_TRUE(Draw().draws.empty());
+  r->mesh = whole;
+  r->set_enabled(false);  // one blink
+  EXPECT_TRUE(Draw().draws.empty());
+  r->set_enabled(true);
+  EXPECT_EQ(MaterialNames(resources, Draw()), own);
 }
 
 TEST_F(ModelTest, ANodePathDrawsThatSubtreeInTheNodesOwnFrame) {
@@ -77,6 +110,21 @@
   EXPECT_NEAR(marker->bounds.min.z, 0.45f, 1e-4f);  // its child keeps its place in front
   auto* r = world->Find("Thing")->GetComponent<MeshRenderer>();
   EXPECT_EQ(r->mesh->path, "Models/TwoMaterials#Wheel");
+
+  // The marker's offset is inside its mesh, so both draws carry the matrix of the one object.
+  engine::Transform* thing = r->gameObject()->transform();
+  thing->localPosition = Vec3(5, 1, 0);
+  thing->localRotation = engine::Quat::AngleAxis(90, Vec3::Up());
+  Draw();
+  ASSERT_EQ(list.draws.size(), 2u);
+  for (size_t i = 0; i < list.draws.size(); ++i) {
+    EXPECT_NEAR(OriginOf(list, i).x, 5.0f, 1e-4f) << i;
+    EXPECT_NEAR(OriginOf(list, i).y, 1.0f, 1e-4f) << i;
+    EXPECT_NEAR(OriginOf(list, i).z, 0.0f, 1e-4f) << i;
+  }
+  // The quarter turn takes ahead to the right: the marker's near edge is now 0.45 along x.
+  Vec3 edge = list.draws[1].model.MultiplyPoint({0, 0, marker->bounds.min.z});
+  EXPECT_NEAR(edge.x, 5.45f, 1e-4f);
 }
 
 // A mesh field that can't be resolved makes the whole build fail, rather than leaving a renderer
@@ -146,6 +194,19 @@
   EXPECT_NEAR(std::fabs(front.x), 0.6f, 1e-4f);
   EXPECT_NEAR(front.z, 2.0f, 1e-4f);
 
+  // Driving the car takes every part along by the same distance.
+  std::vector<Vec3> before;
+  for (size_t i = 0; i < list.draws.size(); ++i) before.push_back(OriginOf(list, i));
+  car->transform()->localPosition += Vec3(10, 0, -3);
+  Draw();
+  ASSERT_EQ(list.draws.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    Vec3 moved = OriginOf(list, i) - before[i];
+    EXPECT_NEAR(moved.x, 10.0f, 1e-4f) << i;
+    EXPECT_NEAR(moved.y, 0.0f, 1e-4f) << i;
+    EXPECT_NEAR(moved.z, -3.0f, 1e-4f) << i;
+  }
+
   // A copy of the built car builds nothing twice.
   GameObject* copy = engine::Instantiate(car);
   ASSERT_TRUE(copy);
@@ -157,6 +218,39 @@
   EXPECT_EQ(
       copy->transform()->Find("Crate/Wheel")->gameObject()->GetComponents<MeshRenderer>().size(),
       1u);
+}
+
+// Switching off a node's renderer hides that node alone, switching off its object hides the nodes
+// below it too, and a copy of the car is hidden independently of the original.
+TEST_F(ModelTest, HidingAWheelOfABuiltModelHidesItInThatCarOnly) {
+  std::string error;
+  GameObject* car = Build(R"({ "root": { "name": "Car",
+      "components": [ { "type": "Model", "model": "Models/TwoMaterials" } ] } })",
+                          &error);
+  ASSERT_TRUE(car) << error;
+  engine::Transform* wheel = car->transform()->Find("Crate/Wheel");
+  ASSERT_TRUE(wheel);
+  auto* wr = wheel->gameObject()->GetComponent<MeshRenderer>();
+  ASSERT_TRUE(wr);
+  wr->set_enabled(false);
+  // Glow is the marker, an object of its own.
+  EXPECT_EQ(SortedMaterialNames(resources, Draw()),
+            (std::vector<std::string>{"Checker", "Glow", "Red"}));
+  wr->set_enabled(true);
+  wheel->gameObject()->SetActive(false);
+  EXPECT_EQ(SortedMaterialNames(resources, Draw()), (std::vector<std::string>{"Checker", "Red"}));
+  wheel->gameObject()->SetActive(true);
+  EXPECT_EQ(SortedMaterialNames(resources, Draw()),
+            (std::vector<std::string>{"Checker", "Glow", "Red", "VertexPaint"}));
+
+  GameObject* copy = engine::Instantiate(car);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(Draw().draws.size(), 8u);
+  engine::Transform* copiedWheel = copy->transform()->Find("Crate/Wheel");
+  ASSERT_TRUE(copiedWheel);
+  copiedWheel->gameObject()->SetActive(false);
+  EXPECT_EQ(SortedMaterialNames(resources, Draw()),
+            (std::vector<std::string>{"Checker", "Checker", "Glow", "Red", "Red", "VertexPaint"}));
 }
 
 // The sun gives no lightType and still ends up as the directional light, so that is the type a
@@ -189,6 +283,45 @@
   // An angle of zero is what marks a point light in the list, where both kinds share one type.
   EXPECT_FLOAT_EQ(l.lights[1].spotAngle, 0);  // a point light
   EXPECT_FLOAT_EQ(l.lights[1].range, 12);
+
+  // Changes to the shining lights. The list is refilled by Draw, so head must not be read again.
+  auto* headLight = world->Find("Head")->GetComponent<engine::Light>();
+  ASSERT_TRUE(headLight);
+  headLight->intensity = 3;
+  world->Find("Lights")->transform()->localPosition = Vec3(0, 0, 5);
+  Draw();
+  ASSERT_EQ(l.lights.size(), 2u);
+  EXPECT_FLOAT_EQ(l.lights[0].intensity, 3);
+  EXPECT_NEAR(l.lights[0].position.z, 7.0f, 1e-4f);
+  EXPECT_NEAR(l.lights[1].position.z, 5.0f, 1e-4f);
+  headLight->set_enabled(false);
+  Draw();
+  ASSERT_EQ(l.lights.size(), 1u);
+  EXPECT_FLOAT_EQ(l.lights[0].range, 12);  // the lamp is left
+  EXPECT_FLOAT_EQ(l.light.intensity, 0.4f);
+}
+
+TEST_F(ModelTest, AnotherDirectionalLightTakesOverWhenTheSunGoesOut) {
+  std::string error;
+  ASSERT_TRUE(Build(R"({ "root": { "name": "Sky", "children": [
+      { "name": "Sun", "rotation": [90, 0, 0],
+        "components": [ { "type": "Light", "intensity": 0.4 } ] },
+      { "name": "Moon", "components": [ { "type": "Light", "intensity": 0.1 } ] } ] } })",
+                    &error))
+      << error;
+  auto* sun = world->Find("Sun")->GetComponent<engine::Light>();
+  auto* moon = world->Find("Moon")->GetComponent<engine::Light>();
+  ASSERT_TRUE(sun && moon);
+  EXPECT_FLOAT_EQ(Draw().light.intensity, 0.4f);
+  sun->set_enabled(false);
+  Draw();
+  EXPECT_FLOAT_EQ(list.light.intensity, 0.1f);
+  EXPECT_NEAR(list.light.direction.z, 1, 1e-4f);  // the moon is not turned
+  moon->set_enabled(false);
+  sun->set_enabled(true);
+  Draw();
+  EXPECT_FLOAT_EQ(list.light.intensity, 0.4f);
+  EXPECT_NEAR(list.light.direction.y, -1, 1e-4f);
 }
 
 TEST_F(ModelTest, MeshesThatStandStillForAWhileLeaveTheMovingShadowPass) {
@@ -216,6 +349,14 @@
   car->localPosition.z += 0.0f;
   for (int frame = 0; frame < 40; ++frame) Draw();
   EXPECT_FALSE(list.draws[1].moving);  // parked
+
+  // Pulling away counts from the first draw; the box beside it is not affected.
+  car->localPosition.z += 0.1f;
+  Draw();
+  EXPECT_TRUE(list.draws[1].moving);
+  EXPECT_FALSE(list.draws[0].moving);
+  for (int frame = 0; frame < 40; ++frame) Draw();
+  EXPECT_FALSE(list.draws[1].moving);  // parked again
 }
 
 // The camera stands far from the origin so that drops placed around the origin, or around the Rain
@@ -257,10 +398,17 @@
 
   // Both the drops and the wetness must go with the very next Draw, without a world step in
   // between.
-  world->Find("Rain")->SetActive(false);
+  // The pointer is kept because Find does not see inactive objects.
+  GameObject* rain = world->Find("Rain");
+  ASSERT_TRUE(rain);
+  rain->SetActive(false);
   Draw();
   EXPECT_TRUE(list.draws.empty());
   EXPECT_FLOAT_EQ(list.weather.wetness, 0.0f);
+  rain->SetActive(true);
+  Draw();
+  EXPECT_EQ(list.draws.size(), 200u);
+  EXPECT_FLOAT_EQ(list.weather.wetness, 0.5f);
 }
 
 TEST_F(ModelTest, SnowTintsTheGround) {
@@ -277,5 +425,37 @@
   EXPECT_EQ(list.draws.size(), 560u);
 }
 
+// Rain and snow in one scene do not mix: the one enabled last falls, and the other takes over when
+// it stops.
+TEST_F(ModelTest, TheWeatherSwitchedOnLastIsTheOneThatFalls) {
+  std::string error;
+  ASSERT_TRUE(Build(R"({ "root": { "name": "Set", "components": [ { "type": "Camera" } ],
+      "children": [
+      { "name": "Rain", "components": [ { "type": "Precipitation", "intensity": 0.5,
+                                          "count": 400 } ] },
+      { "name": "Snow", "components": [ { "type": "Precipitation", "kind": "Snow",
+                                          "intensity": 0.8 } ] } ] } })",
+                    &error))
+      << error;
+  GameObject* rain = world->Find("Rain");
+  GameObject* snow = world->Find("Snow");
+  ASSERT_TRUE(rain && snow);
+  auto expectWeather = [&](float wetness, float snowCover, size_t draws, const char* when) {
+    Draw();
+    EXPECT_FLOAT_EQ(list.weather.wetness, wetness) << when;
+    EXPECT_FLOAT_EQ(list.weather.snow, snowCover) << when;
+    EXPECT_EQ(list.draws.size(), draws) << when;
+  };
+  expectWeather(0.0f, 0.8f, 560, "as built, the snow comes last");
+  snow->SetActive(false);
+  expectWeather(0.5f, 0.0f, 200, "the snow stopped");
+  snow->SetActive(true);
+  expectWeather(0.0f, 0.8f, 560, "the snow is back");
+  rain->SetActive(false);
+  expectWeather(0.0f, 0.8f, 560, "the rain stopped under the snow");
+  rain->SetActive(true);
+  expectWeather(0.5f, 0.0f, 200, "the rain came last");
+}
+
 }  // namespace
 }  // namespace rstest
